The cursor tests build every pointer the same way: it hides the system pointer. A pointer made to leave the system pointer visible is never tried, so an activity that wants both on screen has no test behind it. Deleting a pointer is not checked either, although a holder relies on being told, and the picture should disappear from the layer. Please cover following in a hot rectangle with the system pointer still visible, and replacing one pointer with another: the registered holder hears once, a withdrawn holder hears nothing, and the background returns.

The fixture creates its pointer in SetUp with new SCursor(layer, 1), and that is the only place in this file where an SCursor is constructed. The second constructor argument decides whether the pointer hides the system's, so each test here runs with the hiding variant. If the tracker ignored that argument and always hid the system pointer, the present tests would still pass.

The other end of a pointer's life has the same gap. SCursor accepts a holder through SetHolder and promises to call OnCursorDeleted when it is deleted. That matters to a holder that may outlive the layer, because without the call it keeps a dangling pointer. No test here registers a holder, and none deletes the pointer before tear-down, so neither the notification nor the removal of the picture is checked.

Both gaps come down to swapping the fixture's pointer for another, so I add one helper, ReplaceCursor, that deletes the current pointer and creates a new one with the chosen argument. I could instead create a second SCursor next to the first, but then two pointers would share the layer, and it would be less clear which of them accounts for the state of the system pointer. Deleting the first is legitimate even though the layer owns it, since an animation's destructor takes it out of the layer's list. The cursor member always refers to the live pointer afterwards, so the tests need no second variable.

The helper has one trap, which its comment states: a TestCursorTracker stores the pointer it is given, so a tracker made before the replacement would keep the deleted one. The hot-rectangle test therefore calls ReplaceCursor(0) first and only then creates its tracker. I prefer that ordering to making the tracker a holder that clears itself, because several trackers can be given the same cursor while SetHolder keeps a single holder.

For the hot-rectangle case I use the rectangle (100, 100, 300, 250) and kHotRectLimits. With the 16 by 10 image and hot-spot code 5, the hot spot is (8, 5). A move to (150, 120) enters the rectangle, and a second move to (160, 130) must put GetHotSpotPoint at (160, 130), with colour 70 shown there. The image then covers (152, 125) to (168, 135), well inside the rectangle, so the limits play no part. With the argument 1 that SetUp passes, entering a hot rectangle hides the system pointer; with 0, CursorVisible must be true after entering, after the second move and after leaving to (400, 400).

For the replacement case, the small image is placed with its centre at (200, 150), where Shown must give 70. After ReplaceCursor(1), the holder's count must be 1 and Shown at the same point must give kBackColour, because a sprite animation damages its bounds with the layers below as it goes. The new pointer must be at (-10000, -10000) with sprite id 0, so nothing of the old one carries over. I check the picture before the deletion as well, since otherwise the background colour afterwards would prove nothing.

The holder needs some care. It lives on the test's stack, while the last pointer survives until tear-down, so no pointer may still refer to the holder when the test body ends. The second half of the test registers the holder on the new pointer, withdraws it with SetHolder(nullptr) and replaces that pointer too. The count must remain 1, and the last pointer never has a holder. CountingHolder compares the pointer it receives inside the callback, which avoids comparing the address of a deleted object afterwards.

I leave one thing unasserted: whether the image is taken away when a pointer that does not hide the system's leaves the rectangle. The tracker's description speaks of the system pointer standing in for the program's, which says little when both were visible, so I would have to check the implementation before fixing a result in a test. The opening comment of the file lists what the tests cover, so it has to name the two new subjects as well.

@@ -1,6 +1,7 @@
 // The fast sprite, the program-drawn pointer and its hot-rectangle tracker: hot-spot codes,
 // images changed around the hot spot, direct drawing with its saved background and its copies
-// straight to the window, and the pointer swapped with the system's at the hot rectangle.
+// straight to the window, the pointer swapped with the system's at the hot rectangle or shown
+// beside it, and one pointer replaced by another.
 #include "WidgetFixture.h"
 #include "platform/gdi/Screen.h"
 #include "widgets/kit/SCursor.h"
@@ -33,6 +34,7 @@
     // set-up draws this background into the buffer before a test reads or saves any of it.
     back->SetZ(-1000);
     back->ChangeSprite(kBack);
+    // The usual pointer, which hides the system's; ReplaceCursor makes the other kind.
     cursor = new SCursor(layer, 1);
     pane->TickLayers();
   }
@@ -43,6 +45,12 @@
     return bits.Row(y)[x];
   }
   static BYTE ScreenAt(int x, int y) { return platform::TheScreen().Pixels().Row(y)[x]; }
+  // Deletes the pointer, which takes itself off the layer, and makes another. A tracker keeps the
+  // pointer it was given, so this comes before any tracker is made.
+  void ReplaceCursor(int hidesSystemPointer) {
+    delete cursor;
+    cursor = new SCursor(layer, hidesSystemPointer);
+  }
   XSpriteAnimation* back = nullptr;  // the layer's
   SCursor* cursor = nullptr;         // the layer's
 };
@@ -81,6 +89,36 @@
   EXPECT_EQ(cursor->GetBounds(), XRect(185, 140, 215, 160));
   EXPECT_EQ(cursor->SetImage(kLarge, 5), 0) << "nothing changed";
   EXPECT_FALSE(cursor->HitTest(200, 150)) << "a pointer takes no presses";
+}
+
+class CountingHolder final : public SCursorHolder {
+ public:
+  explicit CountingHolder(SCursor* held) : held_(held) {}
+  void OnCursorDeleted(SCursor* cursor) override {
+    EXPECT_EQ(cursor, held_);
+    ++told;
+  }
+  int told = 0;
+
+ private:
+  SCursor* held_;
+};
+
+TEST_F(CursorTest, AReplacedPointerTellsItsHolderOnceAndUncoversTheBackground) {
+  cursor->SetImage(kSmall, 5);
+  cursor->MoveTo(200, 150);
+  ASSERT_EQ(Shown(200, 150), 70);
+  CountingHolder holder(cursor);
+  cursor->SetHolder(&holder);
+  ReplaceCursor(1);
+  EXPECT_EQ(holder.told, 1);
+  EXPECT_EQ(Shown(200, 150), kBackColour) << "the deleted pointer leaves no picture";
+  EXPECT_EQ(cursor->GetPosition(), XPoint(-10000, -10000));
+  EXPECT_EQ(cursor->GetSpriteId(), 0) << "the new pointer starts without an image";
+  cursor->SetHolder(&holder);
+  cursor->SetHolder(nullptr);
+  ReplaceCursor(1);
+  EXPECT_EQ(holder.told, 1) << "a withdrawn holder is not told";
 }
 
 // While direct drawing is on, the pointer saves what lies under it, puts that back when it moves
@@ -176,6 +214,23 @@
   EXPECT_FALSE(backend->CursorVisible());
 }
 
+TEST_F(CursorTest, APointerThatDoesNotHideTheSystemPointerFollowsBesideIt) {
+  const XRect hot(100, 100, 300, 250);
+  ReplaceCursor(0);
+  EXPECT_EQ(cursor->HidesSystemPointer(), 0);
+  pane->AddHotRect(hot);
+  cursor->SetImage(kSmall, 5);
+  new TestCursorTracker(hot, pane, SCursorTracker::kHotRectLimits, cursor);
+  MoveTo(150, 120);
+  EXPECT_TRUE(backend->CursorVisible()) << "entering leaves the system's pointer alone";
+  MoveTo(160, 130);
+  EXPECT_EQ(cursor->GetHotSpotPoint(), XPoint(160, 130));
+  EXPECT_EQ(Shown(160, 130), 70);
+  EXPECT_TRUE(backend->CursorVisible());
+  MoveTo(400, 400);
+  EXPECT_TRUE(backend->CursorVisible());
+}
+
 // With a 16 by 16 image and its hot spot at the centre, whole-image limits shrink the rectangle by
 // 8 on each side. The other mode uses the rectangle as it is, and an unknown mode such as 7 falls
 // back to the default limits.
